When a test byte gets lost on the line, the serial benchmark either carries on with a sample short or, in the plain ReadFile reference, hangs for good. It should stop with an error and a failing exit status, so that incomplete figures are not taken for valid ones.

Both sampling loops set a limit of 5000 ms for a byte, and neither looks at whether it ran out. In the event-thread loop, `PumpUntil` returns false on time-out, but the result is dropped. The loop moves on to the next byte, and `f.samples` later takes whatever `latency.size()` happens to be. In the reference loop the result of `WaitForSingleObject` is dropped too, and the code then calls `GetOverlappedResult` with its last argument `TRUE`, which waits until the read completes. If the byte is lost, that second wait has no limit, so the 5000 ms bound achieves nothing.

Take a run of 40 samples in which byte 12 never arrives. Today the event-thread loop pumps for 5 s, goes on to byte 13 and probably ends with 39 latencies, with the worst case missing from the percentiles. With the change it prints that byte 12 of 40 did not arrive and exits with status 1. In the reference loop the same loss blocks forever in `GetOverlappedResult` today; afterwards the run ends with a similar message once the wait times out. When every byte arrives in time, both loops take the same path as now.

I considered cancelling the overlapped read and skipping the sample, but a lost byte means the line or the port misbehaved, and percentiles over the remaining samples would hide exactly that. A late byte could also be matched with the next send. Ending the run is simpler, and `std::exit` flushes whatever has already been printed to standard output. It also leaves the stack in place, so the pending read's buffer and `OVERLAPPED` stay valid until the process ends.

In the reference loop I test for `WAIT_TIMEOUT` specifically, because the message speaks of a time-out and would be wrong for a failed wait. The condition must stay behind the `ERROR_IO_PENDING` check, so that a read that completes at once is not waited for. The 5 s there count from the start of the read, which includes the sender's pause of at most 900 ms, so the two messages are worded differently. A check of this would have the far end withhold one byte and expect exit status 1 from each loop.

@@ -115,8 +115,14 @@
     PumpFor(loop, gap(random));
     const int want = seen + 1;
     line.send("x");
-    PumpUntil(
+    const bool arrived = PumpUntil(
         loop, [&] { return seen >= want; }, 5000);
+    if (!arrived) {
+      // The figures would lack their worst sample.
+      std::fprintf(stderr, "serial_bench: byte %d of %d did not arrive within 5 s of its send\n",
+                   i + 1, samples);
+      std::exit(1);
+    }
   }
   port.close();
   f.samples = latency.size();
@@ -153,8 +159,13 @@
     DWORD n = 0;
     if (::ReadFile(device, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &o) ==
             FALSE &&
-        ::GetLastError() == ERROR_IO_PENDING) {
-      ::WaitForSingleObject(o.hEvent, 5000);
+        ::GetLastError() == ERROR_IO_PENDING &&
+        ::WaitForSingleObject(o.hEvent, 5000) == WAIT_TIMEOUT) {
+      // GetOverlappedResult below would wait for the byte without a limit.
+      std::fprintf(stderr,
+                   "serial_bench: reference byte %d of %d did not arrive within 5 s of the read\n",
+                   i + 1, samples);
+      std::exit(1);
     }
     const auto now = Clock::now();
     ::GetOverlappedResult(device, &o, &n, TRUE);
